The Delete Business Objects dialog only lets the user change one tick at a time. Clearing a map of many objects, or of the objects of one type, means going through the rows singly. In a list that scrolls, nothing says how many objects are ticked before Delete is pressed.

Please let the user tick all rows, tick the rows that share the selected row's type, and clear the ticks, each in one step and from the keyboard too. Also show a running count of ticked objects against the total. Ticking a single row must keep working as it does.

The only operation on a tick in this dialog is `ToggleMark`, which takes one row. It negates `IsMarked(row)`, stores 1 or 0 as the row's item data, and sets the matching image. Whatever the user does to the ticks ends there, so the number of actions grows with the number of objects. The file's opening comment describes the same model: the item data is the real tick, and the image in the first column only shows it.

The cost is easy to see in a map with five business objects, three of them of type "Order". Ticking the three orders takes three separate actions, and the user has to find each one by reading the type text. Ticking all five takes five. Changing one's mind afterwards takes as many again, because a second toggle is the only way back. The ticks are also the sole record of the choice, so once some rows are out of view the user cannot tell how much is about to go.

I want three actions: tick every row, tick the rows of one type, and clear every tick. The type is the natural grouping because the list already has a `COL_TYPE` column, and it also suits temporary objects: they probably all carry the type name "Temporary", so one action picks them up together.

A context menu or a click on the "Delete" column header would save space, but neither tells the user that it exists, and a header click is not reachable from the keyboard. Plain buttons with mnemonics are visible and work with Tab and Space without any key handling in the list. I put them in a row of their own under the find box. They are created after the list and the find box and before `&Delete`, so creation order and visual order agree.

Bulk ticking could simply loop over `ToggleMark`, but the count has to follow every change of a tick, so each toggled row would trigger a full recount. I would rather separate the two concerns. `SetRowMark` writes the item data and the image of one row and is the only place that changes a tick. `ToggleMark` calls it once and then refreshes the count, while `MarkRows` calls it for each row it accepts and refreshes the count once at the end. The opening comment names `ToggleMark` as the place where the two halves change together, so it has to name `SetRowMark` instead.

`MarkRows` takes the wanted tick and a predicate on the row. All three buttons then share one loop: "Tick All" and "Tick None" accept every row and differ only in the tick they give, and "Tick Same Type" compares the type text. It sets the tick rather than flipping it, which matters when some rows are ticked already. With rows 0 and 3 of five ticked, a flipping version of "Tick All" would leave rows 1, 2 and 4 ticked. Setting the tick gives all five, and pressing the button a second time changes nothing.

"Tick Same Type" needs a reference row. The focused row is one candidate, but focus can rest on a row without any highlight, and the user is pressing a button outside the list at that moment. The selected row is the one that visibly stands out, and `FirstSelectedRow` from `listfindlink.h` already answers it, with -1 for none. I compare the type texts exactly and copy the reference text before the loop. Rows of other types keep whatever tick they have, so a user can collect two types one after the other.

Without a selected row there is no type to go by. An update-UI handler disables the button in that state, so it does not look usable when it is not. The click handler still checks for a negative row, because the enabled state is only refreshed at idle time and an event sent from code can arrive first. An empty list needs no special case: the loops run zero times and the count reads "0 of 0 ticked".

The count is a static text in the row of `&Delete` and `&Cancel`, at the left, where it is read just before the decision. The header should stay as it is, so I do not keep a pointer to the text in the class. It gets an id of its own in the anonymous namespace, and `ShowMarkCount` looks it up with `FindWindow`. The helpers need nothing beyond `List()` and `IsMarked`, which are public members of `CDlgDelBo`.

The layout needs one adjustment. The row of `&Delete` and `&Cancel` is added with `wxALIGN_RIGHT`, which gives it only its minimum width. I give it `wxEXPAND` and the text a proportion of 1, so the text takes the slack, both buttons stay at the right edge, and a label that grows from "0 of 12 ticked" to "12 of 12 ticked" probably has room without a new layout. The first count is written before `SetSizerAndFit`, so the fit measures a real label and not an empty one.

Going back to the five objects with three orders at rows 0, 2 and 4: today `ToggleMark(0)` ticks row 0, and two more calls are needed for the others, with nothing reporting the total. With the new code, `ToggleMark(0)` ticks row 0 and the text reads "1 of 5 ticked". With row 0 selected, "Tick Same Type" then ticks rows 2 and 4 and the text reads "3 of 5 ticked". "Tick All" takes it to "5 of 5 ticked", and "Tick None" takes it back to "0 of 5 ticked".

Existing callers keep what they have. The dialog's tests call `dlg.ToggleMark(row)` directly, and that still flips exactly one row, with the same item data and the same images; the label is the one extra effect. The answer of the dialog is gathered from the ticks in `OnOK`, which does not need to know how a tick came about. The new buttons only change ticks and never end the dialog.

A test should send button events to the three buttons and check `IsMarked` for each row: "Tick All" from a mixed state, "Tick Same Type" with rows of another type both ticked and unticked beforehand, and "Tick None". It should also check that "Tick Same Type" changes nothing without a selection, and that each row's image agrees with its item data after a bulk action, since keeping those two together is the invariant the dialog rests on. The count is worth checking after a single toggle as well as after a bulk action, because the two reach it by different paths.

@@ -1,12 +1,15 @@
 /*
  * Lets the user tick business objects in a list and turns the ticks into names to delete. A row's
  * item data is the real tick and the image in its first column only shows it, so both are changed
- * together in ToggleMark. The button and the activation of a row both lead to OnOK, which collects
- * the ticked names, asks, and ends the dialog with the answer.
+ * together in SetRowMark. ToggleMark changes one row and MarkRows, behind the Tick buttons, many;
+ * each then brings the count of ticked rows up to date. The Delete button and the activation of a
+ * row both lead to OnOK, which collects the ticked names, asks, and ends the dialog with the
+ * answer.
  */
 #include "dlgdelbo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -20,6 +23,33 @@
 namespace {
 
 enum { IDS_DELETE_ONE = 758, IDS_DELETE_SEVERAL = 759 };
+// The text that counts the ticked rows.
+enum { IDC_MARK_COUNT = 1013 };
+
+// Gives one row its tick and the image that shows it; the caller refreshes the count.
+void SetRowMark(wxListCtrl* list, long row, bool mark) {
+    list->SetItemData(row, mark ? 1 : 0);
+    list->SetItemImage(row, mark ? IMG_CHECK_MARK : IMG_CHECK_EMPTY);
+}
+
+// Writes how many of the rows are ticked.
+void ShowMarkCount(const CDlgDelBo& dlg) {
+    const int rows = dlg.List()->GetItemCount();
+    int marked = 0;
+    for (long row = 0; row < rows; ++row)
+        if (dlg.IsMarked(row))
+            ++marked;
+    if (wxWindow* count = dlg.FindWindow(IDC_MARK_COUNT))
+        count->SetLabel(wxString::Format("%d of %d ticked", marked, rows));
+}
+
+// Ticks (or unticks, with `mark` false) the rows that `wanted` accepts; the others keep theirs.
+void MarkRows(CDlgDelBo& dlg, bool mark, const std::function<bool(long)>& wanted) {
+    for (long row = 0; row < dlg.List()->GetItemCount(); ++row)
+        if (wanted(row))
+            SetRowMark(dlg.List(), row, mark);
+    ShowMarkCount(dlg);
+}
 
 }  // namespace
 
@@ -44,7 +74,19 @@
         }
     }
 
+    auto* marks = new wxBoxSizer(wxHORIZONTAL);
+    auto* tickAll = new wxButton(this, wxID_ANY, "Tick &All");
+    auto* tickSameType = new wxButton(this, wxID_ANY, "Tick Same &Type");
+    auto* tickNone = new wxButton(this, wxID_ANY, "Tick &None");
+    marks->Add(tickAll, 0, wxRIGHT, 6);
+    marks->Add(tickSameType, 0, wxRIGHT, 6);
+    marks->Add(tickNone);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxStaticText(this, IDC_MARK_COUNT, wxString()), 1,
+                 wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+    // Before the fit, so that the row is measured with a real text.
+    ShowMarkCount(*this);
     auto* ok = new wxButton(this, wxID_OK, "&Delete");
     buttons->Add(ok, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"));
@@ -53,12 +95,32 @@
                8);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
     sizer->Add(m_findBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    sizer->Add(marks, 0, wxLEFT | wxTOP | wxRIGHT, 8);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     // Must follow the fit, because the widths are shares of the list's laid-out client area.
     SizeColumns();
 
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        MarkRows(*this, true, [](long) { return true; });
+    });
+    tickNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        MarkRows(*this, false, [](long) { return true; });
+    });
+    tickSameType->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The button is disabled without a selected row, but only from the next idle time on.
+        const long selected = FirstSelectedRow(m_list);
+        if (selected < 0)
+            return;
+        const wxString type = m_list->GetItemText(selected, COL_TYPE);
+        MarkRows(*this, true, [this, &type](long row) {
+            return m_list->GetItemText(row, COL_TYPE) == type;
+        });
+    });
+    tickSameType->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(FirstSelectedRow(m_list) >= 0);
+    });
     m_list->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         // Skipped first so that the list still does its own selecting and focusing with the click.
         e.Skip();
@@ -101,9 +163,8 @@
 }
 
 void CDlgDelBo::ToggleMark(long row) {
-    const bool mark = !IsMarked(row);
-    m_list->SetItemData(row, mark ? 1 : 0);
-    m_list->SetItemImage(row, mark ? IMG_CHECK_MARK : IMG_CHECK_EMPTY);
+    SetRowMark(m_list, row, !IsMarked(row));
+    ShowMarkCount(*this);
 }
 
 void CDlgDelBo::OnOK() {
